The mount list tests purge only with the reload turned on. Nothing checks the other mode, where the purge works on what the record already holds and then saves it. A purge that reloaded regardless would silently throw away a user's unsaved entries and settings, and the tests would still pass. Please cover purging without the reload: which entries are dropped, that unsaved entries and head values reach the registry, that it works when no key exists yet, and that it works through a record holding only part of the head.

The purge takes one argument, `reload`, and the header describes it as optional: the record is loaded first if asked, then entries without a file name and missing containers are dropped, then the record is saved. In `PurgeDropsMissingContainersOnly` the call is `t.PurgeMissing(TRUE)`, so `t` starts empty and everything it holds afterwards comes from the reload. That exercises the filter and the save, but says nothing about what happens when the caller passes `FALSE`.

The two modes differ in what happens to state that exists only in memory. With the reload, the record's list and head values are replaced by the stored ones before anything is filtered. Without it, the record's own contents are filtered and written. If an implementation ignored the argument and always loaded, a call with `TRUE` would look perfectly correct, while a caller with unsaved entries would lose them and see a success code.

A concrete case shows the gap. Suppose the key holds one entry, `stored.hvd`, with `IdleTime` 1234, and a second record holds `added.hvd` with `IdleTime` 5, not saved. Both files exist. `PurgeMissing(TRUE)` should leave `stored.hvd` and 1234 in that record. `PurgeMissing(FALSE)` should leave `added.hvd` and 5, and store them. The present check on `t` cannot tell these apart, because `t` holds nothing of its own before the purge.

I put exactly that pair into one test, `ReloadDecidesWhatThePurgeKeeps`. Having both halves side by side matters: the first half proves that the reload really discards unsaved changes, and the second that its absence keeps them. The second record also gets an entry for `gone.hvd`, which does not exist, so the result `added.hvd` alone shows that filtering still takes place when nothing is loaded.

The filter rules themselves should not depend on the mode. The existing purge test already has a good list of names, including `missing.hvd`, device paths and `other.img`, together with the five names expected to survive. I reuse it and run the check once per mode. A separate test with a copied list would let the two lists drift apart, and a shorter list for the second mode would leave some of the rules unchecked there.

Running twice against one key needs care. After the first round the key holds only the five survivors, so a second round that loaded it would have nothing left to drop and would pass trivially. For that reason `s.Save()` moves inside the loop and stores the unpurged list before each round. In the round without the reload, `t` loads explicitly before the purge, since otherwise it would filter an empty list. `SCOPED_TRACE` names the mode, so a failure says which round it belongs to.

That loop alone would not catch a purge that always reloads, because `t` has just loaded the same contents and a second load changes nothing. It pins the filter, while the test with unsaved changes pins the meaning of the argument. I keep the two concerns separate on purpose, so that a failure points either at the rules for dropping entries or at the handling of `reload`.

The old test reads the key back through a third record, `u`, because `t` could hold the right list without having saved it. The new checks need the same step more than once, so I move it into a small helper, `StoredNames`, placed next to `Names`. It constructs a fresh `MountListSettings`, loads it and returns the names in order. It also expects the load to succeed, which the old lines did not check, so the read-back becomes slightly stricter and loses nothing.

A missing key is a separate edge case. `COptionRecord::Load` gives the defaults when the key cannot be opened, and `MountListSettings` empties its list along with them. A purge that loaded against the caller's wish would therefore wipe a brand-new record and save an empty list. `PurgeWithoutReloadCreatesAMissingKey` starts from nothing stored, purges a record with two entries and `IdleTime` 1234, and expects the surviving entry and 1234 to be in the registry. `Save` is documented to create the key, so success is the right expectation.

In that test the absent container comes first and the kept one second, with drive `F:\` and the description `Briefcase`. The kept entry therefore has to move from index 1 to index 0 when the list closes up. Checking `Drive` and `Description` after reading back shows that the whole entry moves, and not just its file name. The absent entry carries `E:\`, so a mix-up between the two would give a visibly wrong drive.

The list can also belong to a record that exchanges only part of the head, and `ListAndIntervalRecord` plays that role here. Its member comment says the purge loads and saves through the owner, which is accurate only when a reload is asked for. I reword it to say that the purge always saves through the record and loads through it first on request. The following test depends on that distinction, so the comment should state it plainly.

`AnyRecordCanPurgeWithoutReload` stores a complete head with `DismountCheckInterval` 20, `IdleTime` 1234 and one device path. The partial owner then holds an interval of 45, an absent `gone.HVD` and another device path, none of it saved. After `PurgeMissing(FALSE)` on the list, a full record should read the second device path, 45 and still 1234. An unwanted reload would bring back 20 and the first device path, whereas a save that went beyond the owner's own values would disturb 1234.

I considered checking the stored bytes with `Dump`, but that needs the sqlite3 program and would make these cases skip on machines without it. What matters here is which values survive, and a fresh record answers that everywhere. I also leave out what happens to leftover numbered subkeys once the list shrinks: the header promises only that `Count` and one subkey per entry are written, so a test should not invent a stronger rule.

No production code has to change, since the documented behaviour already covers every expectation above. The comment at the top of the file gains a sentence on the two modes, so that somebody adding a purge test knows the choice of argument is deliberate. If one of the new checks did fail, I would treat it as a fault in the purge itself, because each expected value follows from the header's description of loading, dropping and saving.

@@ -1,7 +1,9 @@
 /*
  * Checks that the mount list and the head values beside it come through saving, loading, purging
  * and resetting as expected. Tests of stored state usually write through one record and read back
- * through a fresh one, so the result comes from the registry and not from memory. Two tests also
+ * through a fresh one, so the result comes from the registry and not from memory. The purge runs
+ * both with its reload, which replaces what the record holds by what is stored, and without it,
+ * which keeps and saves changes that exist only in memory. Two tests also
  * read the hive with the sqlite3 program to pin down the stored bytes, and are skipped where it is
  * not installed. The fixture supplies a temporary folder for container files and closes the hives
  * after each test.
@@ -39,6 +41,13 @@
     for (int i = 0; i < s.m_List.GetCount(); ++i)
         v.push_back(s.m_List.GetAt(i).FileName);
     return v;
+}
+
+// The names as a fresh record reads them from the key, which has to exist.
+std::vector<std::string> StoredNames() {
+    MountListSettings s;
+    EXPECT_EQ(s.Load(), ERROR_SUCCESS);
+    return Names(s);
 }
 
 // "name=value" lines (texts with their stored byte count) of the whole Mount key as the sqlite3 tool reads
@@ -98,6 +107,23 @@
                       "Mount:AutoMountManager=00000000\n");
 }
 
+TEST_F(MountRecords, PurgeWithoutReloadCreatesAMissingKey) {
+    const std::string kept = Touch("kept.hvd");
+    MountListSettings s;
+    s.IdleTime = 1234;
+    // The absent container comes first, so the kept entry has to move up with all its fields.
+    s.m_List.Add(Entry(dir + "/gone.hvd", "E:\\"));
+    s.m_List.Add(Entry(kept, "F:\\", "Briefcase"));
+    ASSERT_EQ(s.PurgeMissing(FALSE), ERROR_SUCCESS);
+
+    MountListSettings back;
+    ASSERT_EQ(back.Load(), ERROR_SUCCESS);
+    ASSERT_EQ(Names(back), std::vector<std::string>{kept});
+    EXPECT_EQ(back.m_List.GetAt(0).Drive, "F:\\");
+    EXPECT_EQ(back.m_List.GetAt(0).Description, "Briefcase");
+    EXPECT_EQ(back.IdleTime, 1234u);
+}
+
 TEST_F(MountRecords, SaveAndLoadEntries) {
     if (!hv::testing::HaveProgram("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
     MountListSettings s;
@@ -174,18 +200,51 @@
                                  dir + "/missing.hvd", std::string("\\Device\\Harddisk9\\Partition9"),
                                  std::string("/dev/nonexistent9"), lower, dir + "/other.img"})
         s.m_List.Add(Entry(n));
-    ASSERT_EQ(s.Save(), ERROR_SUCCESS);
-
-    MountListSettings t;
-    ASSERT_EQ(t.PurgeMissing(TRUE), ERROR_SUCCESS);
     const std::vector<std::string> expected = {kept, "\\Device\\Harddisk9\\Partition9", "/dev/nonexistent9",
                                                lower, dir + "/other.img"};
-    EXPECT_EQ(Names(t), expected);
-    // A third record reads the key again, since t could hold the right list without having saved
-    // it.
+    for (const BOOL reload : {TRUE, FALSE}) {
+        SCOPED_TRACE(reload ? "with the reload" : "without the reload");
+        // Stores the unpurged list each time, or the second round would find nothing to drop.
+        ASSERT_EQ(s.Save(), ERROR_SUCCESS);
+        MountListSettings t;
+        if (!reload) {
+            ASSERT_EQ(t.Load(), ERROR_SUCCESS);
+        }
+        ASSERT_EQ(t.PurgeMissing(reload), ERROR_SUCCESS);
+        EXPECT_EQ(Names(t), expected);
+        // A third record reads the key again, since t could hold the right list without having
+        // saved it.
+        EXPECT_EQ(StoredNames(), expected) << "the purge saved its result";
+    }
+}
+
+TEST_F(MountRecords, ReloadDecidesWhatThePurgeKeeps) {
+    const std::string stored = Touch("stored.hvd");
+    const std::string added = Touch("added.hvd");
+    MountListSettings s;
+    s.IdleTime = 1234;
+    s.m_List.Add(Entry(stored));
+    ASSERT_EQ(s.Save(), ERROR_SUCCESS);
+
+    // With the reload, the stored values replace those that were never saved.
+    MountListSettings t;
+    t.IdleTime = 5;
+    t.m_List.Add(Entry(added));
+    ASSERT_EQ(t.PurgeMissing(TRUE), ERROR_SUCCESS);
+    EXPECT_EQ(Names(t), std::vector<std::string>{stored});
+    EXPECT_EQ(t.IdleTime, 1234u);
+
+    // Without it, the unsaved values stay and replace the stored ones.
     MountListSettings u;
-    u.Load();
-    EXPECT_EQ(Names(u), expected) << "the purge saved its result";
+    u.IdleTime = 5;
+    u.m_List.Add(Entry(added));
+    u.m_List.Add(Entry(dir + "/gone.hvd"));
+    ASSERT_EQ(u.PurgeMissing(FALSE), ERROR_SUCCESS);
+    EXPECT_EQ(Names(u), std::vector<std::string>{added});
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{added});
+    MountListSettings again;
+    ASSERT_EQ(again.Load(), ERROR_SUCCESS);
+    EXPECT_EQ(again.IdleTime, 5u);
 }
 
 // A record that exchanges the list and one head value only: the list loads and saves through
@@ -206,7 +265,8 @@
         if (save && rc != ERROR_SUCCESS) return rc;
         return ExchangeDword(key, "DismountCheckInterval", &DismountCheckInterval, save);
     }
-    // The list keeps a reference to this record, and its purge loads and saves through it.
+    // The list keeps a reference to this record. Its purge always saves through it, and loads
+    // through it first when a reload is asked for.
     MountList m_List{*this};
     DWORD DismountCheckInterval = 15;
 };
@@ -237,6 +297,27 @@
     EXPECT_EQ(again.DismountCheckInterval, 30u);
     EXPECT_EQ(again.IdleTime, 1234u) << "values the owner does not exchange stay";
     EXPECT_EQ(again.CloseOnIdle, 1u);
+}
+
+TEST_F(MountRecords, AnyRecordCanPurgeWithoutReload) {
+    MountListSettings head;
+    head.DismountCheckInterval = 20;
+    head.IdleTime = 1234;
+    head.m_List.Add(Entry("/dev/nonexistent8"));
+    ASSERT_EQ(head.Save(), ERROR_SUCCESS);
+
+    // A reload would bring back the interval 20 and the other device path.
+    ListAndIntervalRecord list;
+    list.DismountCheckInterval = 45;
+    list.m_List.Add(Entry(dir + "/gone.HVD"));
+    list.m_List.Add(Entry("/dev/nonexistent9"));
+    ASSERT_EQ(list.m_List.PurgeMissing(FALSE), ERROR_SUCCESS);
+
+    MountListSettings again;
+    ASSERT_EQ(again.Load(), ERROR_SUCCESS);
+    EXPECT_EQ(Names(again), std::vector<std::string>{"/dev/nonexistent9"});
+    EXPECT_EQ(again.DismountCheckInterval, 45u);
+    EXPECT_EQ(again.IdleTime, 1234u) << "values the owner does not exchange stay";
 }
 
 TEST_F(MountRecords, InitKeyEmptiesTheList) {
